DatabaseQueue::writeWithoutTransaction promises different things from write, but no test here checks them. Migrations rely on it, so a regression could lose finished statements, leave a transaction open or make the foreign-key switch useless.

Please cover these promises:
- After a throw, finished statements stay, while a transaction the closure opened itself is undone.
- A constraint failure takes only its own statement.
- Foreign keys can be switched off there, but not inside write.

The nested-access and concurrent-reader tests should include this access as well. The existing checks on read and write must stay.

DatabaseQueue offers three ways in: read, write and writeWithoutTransaction. The third exists for work that must manage its own transactions, and schema migrations are the stated reason for it. Its contract differs from that of write in ways that matter, because each statement commits on its own unless the closure opens a transaction. The tests I am changing pin the contract of write and say nothing comparable about its sibling.

The constraint test shows the gap well. Inside write, a row goes into t and then a duplicate email is refused, and the test expects t to hold 0 rows because the whole transaction went. Nothing says what the same two statements leave behind without a transaction. If writeWithoutTransaction began to wrap its closure in a transaction, that test would still pass, although finished statements would now disappear after a later failure.

The header explains what to expect. writeWithoutTransaction takes the same Access as write, calls the closure without beginTransaction, and calls rollbackQuietly in its catch block before rethrowing. With no transaction open, there should be nothing to roll back, so finished statements stay. With a transaction the closure began itself, that call has to undo it, or the connection would go back to the queue with the transaction still open.

These are two separate outcomes, so I want two tests. In the first, a closure inserts 1 into t, checks that isInTransaction is false, inserts 2 into u and throws a local Boom type. Both counts must then be 1. The same pair of inserts passed to write would leave 0 and 0, so these values tell the two kinds of access apart. Boom does not derive from std::exception, so the test also shows that an arbitrary type reaches the caller.

In the second, the insert into t comes before BEGIN IMMEDIATE and the insert into u comes after it. After the throw, t must hold 1 row and u must hold 0. One closure thus shows where the boundary lies: the statement finished before BEGIN stays, and the one inside the open transaction goes. Checking u alone would not reveal a rollback that somehow took too much.

That second test finishes with an ordinary write into u and expects a count of 1. The reason is that write starts with a transaction of its own, and SQLite refuses a BEGIN while another transaction is open. If the cleanup after the throw were missing, this last write would fail. I prefer this to checking only isInTransaction afterwards, because it exercises what the next caller of the queue would really meet.

The foreign-key switch is the documented reason for having this access at all. SQLite ignores PRAGMA foreign_keys inside a transaction, and the queue enforces foreign keys on every connection. So one closure that switches the keys off and inserts a child with parentID 7 should behave in opposite ways. Under write the pragma does nothing and the insert fails as a foreign-key violation, while under writeWithoutTransaction the orphan is accepted and the child count is 1.

I check this through the orphan row rather than by reading the pragma back. The row is the effect a migration depends on when it rebuilds a table that others refer to. Each half gets a fresh queue, because the switch belongs to the connection and would otherwise leak from one half into the other. A small builder for the two related tables keeps that cheap, and since parent starts empty, any parentID is an orphan.

For constraint failures, I extend the existing test instead of writing another. Its queue already has the person table with a@example.com in it, so the same two statements can run again through writeWithoutTransaction. The duplicate email still throws DatabaseError, but t now holds 1 row where the transactional run left 0. Having both results in one test makes the contrast plain, and the checks on the error's codes and message stay as they are.

The nested-access test tries read and write inside each other, which gives four combinations. With the third access there are nine, so five are missing. The header promises std::logic_error at once for nested access instead of a deadlock, and all three functions construct an Access, so the guard probably sits there and covers every pairing. If one function were to bypass it, the thread would wait on a mutex it already holds, so all nine belong in the list.

I considered generating the nine pairs with two loops over a list of accesses. That would be shorter on paper, but it needs closures that take other closures, and a reader would have to work out which call encloses which. The present list writes each pairing out in full, and five more entries in the same form stay easy to read. The comment's count of the combinations has to change to nine along with it.

The concurrent-reader test needs some care, because without a transaction the two inserts of a pair really are two commits. Readers still cannot see unequal counts, since Access holds the queue's lock for as long as the closure runs and all readers share that one queue. This is a property of the queue and not of SQLite's isolation. A separate connection to the same file could well see the half-finished pair, and the test does not claim otherwise.

I keep all 300 transactional writes there and pass the same closure through writeWithoutTransaction in each round. Replacing half of them would weaken the present check. For i equal to 0, each table now gains two rows where it gained one before, so the final count of u goes from 300 to 600. The expectation of zero mismatches is unchanged, and the comment above the test has to describe both kinds of access.

Two things I leave alone on purpose. The header does not say what happens when a closure begins a transaction and returns normally without ending it, so a test would only fix an accident in place. I also make no claim about isInTransaction inside read, for the same reason. The one assumption still to be checked against the implementation is that executeScript passes BEGIN IMMEDIATE and the pragma straight to SQLite, which is probably so, since it is meant for scripts of plain statements.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store layer through DatabaseQueue: binding values and reading columns back,
- * preparing and caching statements, rolling back failed writes, guarding against nested or writing
+ * preparing and caching statements, rolling back failed writes, what writeWithoutTransaction keeps
+ * and undoes when its closure throws, guarding against nested access or writing
  * access inside a read, and the write-ahead log under concurrent readers, a killed writer process
  * and long runs of commits. Each test builds its own queue, either in memory or on a file in a
  * temporary directory. Each test reaches the Database only through the closures it passes to read,
@@ -53,6 +54,18 @@
     return queue.read([&](Database& db) {
         return *db.fetchOne<std::int64_t>(table == "t" ? "SELECT COUNT(*) FROM t" : "SELECT COUNT(*) FROM u");
     });
+}
+
+// Builds an in-memory queue in which a child row must name an existing parent. Both tables start
+// empty, so any child inserted alone is an orphan.
+std::shared_ptr<DatabaseQueue> parentAndChildQueue()
+{
+    auto queue = DatabaseQueue::inMemory();
+    queue->writeWithoutTransaction([](Database& db) {
+        db.executeScript("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                         "CREATE TABLE child (id INTEGER PRIMARY KEY, parentID INTEGER NOT NULL REFERENCES parent (id))");
+    });
+    return queue;
 }
 
 // One case of the parameterized binding test: a display name, a closure that binds parameter 1,
@@ -257,6 +270,64 @@
               1);
 }
 
+// Outside a transaction each statement commits as it ends, so the throw undoes neither insert; the
+// exception still reaches the caller.
+TEST(DatabaseQueueTest, AThrowWithoutATransactionKeepsTheStatementsAlreadyRun)
+{
+    auto queue = scratchQueue();
+    struct Boom {};
+    const auto insertAndThrow = [](Database& db) {
+        db.execute("INSERT INTO t (v) VALUES (?)", 1);
+        EXPECT_FALSE(db.isInTransaction());
+        db.execute("INSERT INTO u (v) VALUES (?)", 2);
+        throw Boom{};
+    };
+    EXPECT_THROW(queue->writeWithoutTransaction(insertAndThrow), Boom);
+    EXPECT_EQ(count(*queue, "t"), 1);
+    EXPECT_EQ(count(*queue, "u"), 1);
+}
+
+// The insert into t commits before the closure opens its own transaction and stays; the insert into
+// u is inside that transaction and goes.
+TEST(DatabaseQueueTest, AThrowRollsBackATransactionTheClosureOpenedItself)
+{
+    auto queue = scratchQueue();
+    struct Boom {};
+    const auto beginAndThrow = [](Database& db) {
+        db.execute("INSERT INTO t (v) VALUES (?)", 1);
+        db.executeScript("BEGIN IMMEDIATE");
+        EXPECT_TRUE(db.isInTransaction());
+        db.execute("INSERT INTO u (v) VALUES (?)", 2);
+        throw Boom{};
+    };
+    EXPECT_THROW(queue->writeWithoutTransaction(beginAndThrow), Boom);
+    EXPECT_EQ(count(*queue, "t"), 1);
+    EXPECT_EQ(count(*queue, "u"), 0);
+    // write begins a transaction of its own, which fails if the closure's is still open.
+    queue->write([](Database& db) { db.execute("INSERT INTO u (v) VALUES (?)", 3); });
+    EXPECT_EQ(count(*queue, "u"), 1);
+}
+
+// SQLite ignores the foreign-key switch inside a transaction, so the same closure fails in write
+// and succeeds without a transaction. Each half has its own queue, as the switch outlives a closure.
+TEST(DatabaseQueueTest, ForeignKeysCanBeSwitchedOffOnlyOutsideATransaction)
+{
+    const auto insertOrphan = [](Database& db) {
+        db.executeScript("PRAGMA foreign_keys = OFF");
+        db.execute("INSERT INTO child (parentID) VALUES (?)", 7);
+    };
+    auto inside = parentAndChildQueue();
+    try {
+        inside->write(insertOrphan);
+        FAIL() << "expected a DatabaseError";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.isForeignKeyViolation());
+    }
+    auto outside = parentAndChildQueue();
+    EXPECT_NO_THROW(outside->writeWithoutTransaction(insertOrphan));
+    EXPECT_EQ(outside->read([](Database& db) { return *db.fetchOne<std::int64_t>("SELECT COUNT(*) FROM child"); }), 1);
+}
+
 // The insert into t succeeded before the unique violation, so t being empty afterwards shows the
 // whole transaction rolled back, not just the failing statement.
 TEST(DatabaseQueueTest, AConstraintViolationIsATypedErrorAndTheConnectionStaysUsable)
@@ -286,18 +357,30 @@
     EXPECT_EQ(count(*queue, "t"), 0); // the whole transaction went
     queue->write([](Database& db) { db.execute("INSERT INTO person (email) VALUES (?)", "b@example.com"); });
     EXPECT_EQ(queue->read([](Database& db) { return *db.fetchOne<std::int64_t>("SELECT COUNT(*) FROM person"); }), 2);
+    // Without a transaction the same failure takes only its own statement: the row in t stays.
+    EXPECT_THROW(queue->writeWithoutTransaction([](Database& db) {
+        db.execute("INSERT INTO t (v) VALUES (1)");
+        db.execute("INSERT INTO person (email) VALUES (?)", "a@example.com");
+    }),
+                 DatabaseError);
+    EXPECT_EQ(count(*queue, "t"), 1);
 }
 
 // Each closure re-enters the same queue from inside an access on the same thread, and every one of
-// the four combinations must throw logic_error straight away.
+// the nine combinations must throw logic_error straight away.
 TEST(DatabaseQueueTest, NestedAccessThrowsAtOnceInsteadOfDeadlocking)
 {
     auto queue = scratchQueue();
     const std::vector<std::function<void(DatabaseQueue&)>> nestedAccesses = {
         [](DatabaseQueue& q) { q.read([&](Database&) { q.read([](Database&) {}); }); },
         [](DatabaseQueue& q) { q.read([&](Database&) { q.write([](Database&) {}); }); },
+        [](DatabaseQueue& q) { q.read([&](Database&) { q.writeWithoutTransaction([](Database&) {}); }); },
         [](DatabaseQueue& q) { q.write([&](Database&) { q.read([](Database&) {}); }); },
         [](DatabaseQueue& q) { q.write([&](Database&) { q.write([](Database&) {}); }); },
+        [](DatabaseQueue& q) { q.write([&](Database&) { q.writeWithoutTransaction([](Database&) {}); }); },
+        [](DatabaseQueue& q) { q.writeWithoutTransaction([&](Database&) { q.read([](Database&) {}); }); },
+        [](DatabaseQueue& q) { q.writeWithoutTransaction([&](Database&) { q.write([](Database&) {}); }); },
+        [](DatabaseQueue& q) { q.writeWithoutTransaction([&](Database&) { q.writeWithoutTransaction([](Database&) {}); }); },
     };
     for (const auto& nested : nestedAccesses)
         EXPECT_THROW(nested(*queue), std::logic_error);
@@ -315,9 +398,9 @@
     EXPECT_EQ(count(*queue, "t"), 0);
 }
 
-// Three reader threads count t and u within one read each, while the main thread commits 300
-// writes that each insert one row into both tables; a read that sees unequal counts has caught a
-// write half done.
+// Three reader threads count t and u within one read each, while the main thread runs 300 writes
+// and 300 accesses without a transaction that each insert one row into both tables; a read that
+// sees unequal counts has caught one of them half done.
 TEST(DatabaseQueueTest, ReadersNeverSeeAPartOfAWrite)
 {
     TempDir dir;
@@ -343,16 +426,20 @@
                 ++reads;
             }
         });
-    for (int i = 0; i < 300; ++i)
-        queue->write([&](Database& db) {
+    for (int i = 0; i < 300; ++i) {
+        const auto addPair = [&](Database& db) {
             db.execute("INSERT INTO t (v) VALUES (?)", i);
             db.execute("INSERT INTO u (v) VALUES (?)", i);
-        });
+        };
+        queue->write(addPair);
+        // Two commits here, but the queue lets no read in before the closure has ended.
+        queue->writeWithoutTransaction(addPair);
+    }
     done = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(count(*queue, "u"), 300);
+    EXPECT_EQ(count(*queue, "u"), 600);
 }
 
 // A process killed in the middle of its writes leaves a sound file holding every transaction it
